When a status query copies a job's reply, the copy can go wrong without the caller noticing. If the copied page cannot be loaded later, content changes to that reply still report success although the page is gone. If memory runs out during the load, an exception escapes instead of the reply saying why. Another thread can also read the reply half copied, and a finished page holding an empty element is built twice and converted to wide text. Make the copy a single step for readers, build such a page once, and report a failed load.

CopyFrom makes one reply describe another request's job. It has two ways of doing so. When the other reply's text is its own copy, that text is kept in m_copiedText, m_copyPending is set, and the content is loaded later. Otherwise the text is loaded at once through SetProgressText, and a final result follows through SetResult. The two ways handle failure, memory and locking differently, and the weaknesses come from those differences.

The most serious one is in ReviveContent. It is declared to return a CStatus, but it calls LoadCopiedReply, which returns nothing, and then returns a fresh CStatus, which means success. LoadCopiedReply does notice a failed load: it empties the content, stores Final and puts the failure in m_result. The caller that is about to change the content never learns of this.

Take a pending copy whose text fails to load. Under the present lines ReviveContent returns success, so its caller goes on to write into an empty content document as if the page were still there. Under the new lines ReviveContent returns the load's own failure, while the reply has already become Final with the same failure in m_result. The members that change the content probably test this status before they write, since there is no other reason for it to be a CStatus; that still has to be checked at each of them.

I can't simply have ReviveContent look at m_result after the load. A copied reply may itself describe a failed job, and then m_result holds that job's failure even though the load went well. Testing it would refuse perfectly good changes to such a reply. The status of the load itself has to travel back, so the loading code belongs in ReviveContent, and LoadCopiedReply becomes the form for callers that have no use for the status. Its declaration stays void, which suits the class as it is declared.

Memory is the second weakness. In the present LoadCopiedReply, m_copyPending is cleared and m_copiedText is moved out before the load starts. If the load throws std::bad_alloc, the step that records the failure is skipped, the text is lost, and nothing marks the reply as failed. A later build would then find an empty content with no reason stored. I catch std::bad_alloc around the load and turn it into OutOfMemoryError, so it goes through the same branch as any other failed load.

The immediate path has a similar gap. It calls WideFromUtf8 on the whole text before SetProgressText gets it. Wide characters are 32 bits here, so 8 MB of plain ASCII needs another 32 MB just for the conversion, and an allocation failure there leaves CopyFrom as an exception. The comment above that call promises that a page the copy can't carry answers with why. The document class already has a LoadOwnXML for UTF-8, which the pending path uses, so the wide text serves no purpose.

The third weakness is the double build. Consider a successful final reply that holds <Path></Path>. CachedText(true) builds the text, HoldsEmptyElement makes verbatim false, and the last branch asks for CachedText(kind == Progress), which is CachedText(false) for a final reply. That is the other cache slot, so the page is probably built a second time. With a successful result there are no error fields to leave out, so both texts say the same thing. The new lines use reply in that case.

The call with false is still needed for a final reply with a failure. This reply stores the failure too and writes the error fields itself, so its content must not hold them already. That branch stays exactly as it is, and the simplification applies only where no error fields exist.

The fourth weakness is locking. At present the identifiers are assigned first, then the lock is taken for the pending path only, and the immediate path makes two more separate calls. Suppose a finished job J1 has failed and its text can't be taken as it is. Between SetProgressText and SetResult another thread can serialise a reply that names J1 but does not yet hold the failure. I take m_lock once, before the switch, so a reader gets the reply either before the copy or after it.

Holding the lock that long raises the question of deadlock. The block that reads the other reply has closed by then, so other.m_lock is released before m_lock is taken, and two replies copying each other can't wait on one another. The critical section is recursive, so calls to SetJobIdentity, AssignJobIdentity and SetResult from inside the locked part are safe even though they probably lock again themselves.

With the lock held, both ways can share their setup. I store the kind, take the result if the job is final, put the text in m_copiedText and set m_copyPending. If the text can be used as it is, it also goes into the cache and the load waits. If not, LoadCopiedReply runs straight away, and a failed load makes the reply Final with the reason, as SetResult(copied) does today. The alternative of patching a try block into each path would leave two loaders that can drift apart again.

Two details need care to keep results unchanged. A reply that is already final takes no new content, and takes the job's result only if the job is final; I make this an explicit branch at the front. For a job in progress, m_result must stay as it is, even if it holds a failure. The text can only be taken as it is when m_result is a success and the job's result is one too, so leaving m_result alone gives the same state as assigning it does now.

Waiting with every load until the content is needed would be simpler still, but it would change when a failure shows. Today a page that has to be loaded at once makes the reply final before CopyFrom returns, and a caller may look at that. I keep this timing. Only the copies that are already deferred report their failure later, at the first use of the content, and now they report it to whoever makes the change.

Tests should compare the serialised copy of a finished page with and without an empty element, of a failed job and of a job in progress, all of which keep today's text. A copied text nested too deep to load, if one can be built, should make the next AddElement return a failure and the reply come out as a Fault. Copying onto an already final reply should keep its content. The single step is harder to pin down, but a thread serialising during repeated copies of a failed job should never see its JobID without the failure.

@@ -51,11 +51,34 @@
     m_cachedValid[0] = m_cachedValid[1] = false;
 }
 
-// A reply copied from another request is loaded into the content before the content changes.
+// A reply copied from another request is loaded into the content before the content changes. When
+// it can't be loaded, this reply becomes the Fault that says why, and the caller gets the same
+// failure: a change must not pass for an addition to a page that is gone.
 CStatus CResponse::ReviveContent()
 {
-    LoadCopiedReply();
-    return CStatus();
+    if (!m_copyPending)
+        return CStatus();
+    m_copyPending = false;
+    const std::shared_ptr<const std::string> text = std::move(m_copiedText);
+    m_content.Empty();
+    CStatus status;
+    try
+    {
+        status = text ? m_content.LoadOwnXML(*text) : m_content.LoadOwnXML(std::string());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory for the page: one more reason why it can't be carried.
+        status = OutOfMemoryError();
+    }
+    if (!status.IsOK())
+    {
+        m_content.Empty();
+        MarkChanged();
+        m_kind.store(Final);
+        m_result = status;
+    }
+    return status;
 }
 
 void CResponse::CallProgress(ProgressEntry entry, void* instance, CStatus& status)
@@ -329,15 +352,17 @@
             // this reply changes.
             reply = other.CachedText(true);
             verbatim = reply && other.m_cachedValid[1] && other.m_cachedBuilt[1] && !HoldsEmptyElement(*reply);
-            // Error fields are added again by this reply: the content holds none.
+            // Error fields are added again by this reply: the content holds none. Without a
+            // failure there are none to leave out, so the text at hand serves.
             if (kind == Final && !result.IsOK())
                 text = other.CachedText(false);
-            else if (verbatim)
+            else
                 text = reply;
-            else
-                text = other.CachedText(kind == Progress);
         }
     }
+    // Taken in one step: a thread that reads this reply meanwhile gets it as it was before the
+    // copy or after it, never the identifiers without the content and the result.
+    CAutoLock lock(m_lock);
     switch (kind)
     {
     case None:
@@ -347,35 +372,35 @@
         break;
     case Progress:
     case Final:
-    {
         AssignJobIdentity(jobID, externalID);
+        if (m_kind.load() == Final)
+        {
+            // A reply that is final already keeps its content; only a final result replaces its own.
+            if (kind == Final)
+                SetResult(result);
+            break;
+        }
+        // Only where both replies have the same root: a stored failure makes a Fault.
+        verbatim = verbatim && m_result.IsOK() && (kind == Final || result.IsOK());
+        MarkChanged();
+        m_content.Empty();
+        m_kind.store(kind);
+        if (kind == Final)
+            m_result = result;
+        m_copiedText = std::move(text);
+        m_copyPending = true;
         if (verbatim)
         {
-            CAutoLock lock(m_lock);
-            // Only where both replies have the same root: a stored failure makes a Fault.
-            if (m_kind.load() != Final && m_result.IsOK() && (kind == Final || result.IsOK()))
-            {
-                MarkChanged();
-                DropCopiedReply();
-                m_content.Empty();
-                m_kind.store(kind);
-                m_result = result;
-                m_copiedText = std::move(text);
-                m_copyPending = true;
-                m_cached[1] = std::move(reply);
-                m_cachedValid[1] = true;
-                m_cachedBuilt[1] = true;
-                break;
-            }
+            m_cached[1] = std::move(reply);
+            m_cachedValid[1] = true;
+            m_cachedBuilt[1] = true;
         }
-        // A page this copy can't carry answers with why, never as an empty page.
-        CStatus copied = SetProgressText(text ? WideFromUtf8(*text) : std::wstring());
-        if (!copied.IsOK())
-            SetResult(copied);
-        else if (kind == Final)
-            SetResult(result);
+        else
+        {
+            // A page this copy can't carry answers with why, never as an empty page.
+            LoadCopiedReply();
+        }
         break;
-    }
     default:
         break;
     }
@@ -383,21 +408,8 @@
 
 void CResponse::LoadCopiedReply()
 {
-    if (!m_copyPending)
-        return;
-    m_copyPending = false;
-    std::shared_ptr<const std::string> text = std::move(m_copiedText);
-    m_copiedText.reset();
-    m_content.Empty();
-    CStatus status = m_content.LoadOwnXML(text ? *text : std::string());
-    if (!status.IsOK())
-    {
-        // As when the copy is made at once: the reply says why it can't carry the page.
-        m_content.Empty();
-        MarkChanged();
-        m_kind.store(Final);
-        m_result = status;
-    }
+    // For callers that don't change the content: a failure is stored as this reply's result.
+    ReviveContent().Discard();
 }
 
 void CResponse::DropCopiedReply()
